The facts about a quest goal are spread over several places: its display name, the sentence for its target, and two separate bounds on the goal number. The limits, units and default names of prize kinds are scattered in the same way. Adding or rewording a goal or a prize kind means keeping these places in step by hand, and a missed one gives a wrong limit or a vague text without any warning. State these facts once for each goal and each prize kind. Limits and displayed texts must stay exactly as they are today.

A quest goal is only a number, and its meaning is written out in four places. `kGoalNames` holds the display names, `quest_text` has a switch with one sentence per goal, `normalize_quest` rejects anything above 14, and `quest_goal_name` accepts anything below 15. Each of these is correct now, but nothing ties them together.

The failure is easy to picture with a sixteenth goal. If someone adds a name and a sentence but misses the bound in `normalize_quest`, goal 15 is rewritten to 0 and the quest silently becomes a kills quest. If the sentence is the missed part, the quest is accepted and its text is just "Reach 20" for a target of 20. Neither mistake stops the build.

Prize kinds have the same weakness on a smaller scale. `amount_cap` is a switch over the kind, `normalize_prize` compares the kind with `PrizeBox`, and `describe_prize` chooses the unit and the name used for an empty `match`. A kind that is forgotten in `amount_cap` takes the default branch and gets a limit of 1000000, which would be far too high for something counted in days.

I want one table for goals and one for prize kinds, each indexed by the number that the record already stores. A `kGoals` row holds the name, the verb and the counted noun in singular and plural. A `kPrizeKinds` row holds the cap, the unit in singular and plural, and the name to use when `match` is empty. The bounds then come from `std::size` of the tables, so no separate count has to be maintained.

A smaller step would be a named constant for the number of goals, used by both bounds. That would remove the mismatch between 14 and 15 as literals, but the names and the sentences would still be two lists to keep parallel. The sentences are the part most likely to be forgotten, because the default branch hides the omission, so I prefer to move them too.

The sentences fit a table because all fifteen have the same shape: a verb, the target and a noun. Only four verbs occur: Get, Win, Play and Earn. I could instead store a whole format string in each row, but `eng::format` is declared with a printf format attribute, and a format read from a table would lose the compiler's argument check. With separate words, the call keeps the single literal "%s %u %s".

The plural needs its own field. Most goals only append an "s", but goals 1 and 2 count matches, which take "es". Storing both forms removes that special case, and `quest_text` only has to pick `one` when the target is 1 and `many` otherwise. A target of 0 takes the plural in the present code as well, because the comparison there is also with 1.

Take goal 1 with a target of 3 and an empty text. The present switch formats "Win %u match%s" with "es" and gives "Win 3 matches". The row for goal 1 supplies "Win" and "matches", so the result is the same string, and a target of 1 gives "Win 1 match" either way. Goal 15 has no row and still returns "Reach" followed by the target, as the default branch does now.

In `normalize_prize` the kind must still be settled before anything else, and now for one more reason: it indexes the table. A prize of kind 9 with `lo` 5000000 is first turned into SP, and only then is its row read, so `lo` is cut to 1000000 just as before. Boosts and parts keep 365, boxes keep 10, and weapons keep 1000000, which they currently get from the default branch of `amount_cap`.

`describe_prize` also has to work on records that have not been normalised, so it needs its own check before it touches the table. An unknown kind returns "?" at the top of the function. After that, SP, XP, boosts and parts can share one amount helper, because their texts differ only in the unit. SP and XP use the same word for singular and plural, so an amount of 1 stays "1 SP".

Days have one extra rule: zero days without a higher `hi` means "for good". The present `days` lambda reaches that text only when `hi` is not above `lo` and `lo` is 0. Both amounts are unsigned, so this is exactly the case where both are 0, and I can test for that directly. A boost with an empty `match` and both amounts 0 gives "A boost, for good" under either form, while 1 and 3 give "A boost, 1 - 3 days".

Weapons and boxes do not fit the shared amount wording. For a weapon, `lo` and `hi` are a highest price and a substitute payment, not a range. I leave their words empty in the table and let `describe_prize` keep its separate cases for them. Forcing them into the rows would need fields that no other kind uses, and the table would be harder to read than the code it replaces.

The tables bring one risk of their own, which is row order. A `static_assert` ties the number of prize rows to `PrizeBox`, so a missing row or a surplus one fails the build, but two swapped rows would still compile. Goals have no enum to compare with, so their number is simply the number of rows. The table also has to stand above `normalize_quest`, because that function needs the bound, whereas `kGoalNames` sits further down.

The exact strings matter beyond this code: the quest sentence appears in the rewards window and is also written into the rewards JSON, and the staff editors use the goal names and prize descriptions. A test should therefore pin the sentence of every goal at targets 1 and 2, along with goal 15 for both the name and the text. For prizes it should pin the caps for each kind, and for boosts and parts the texts for both amounts 0, for one day, for a range, and for `lo` above `hi`, where `lo` is shown alone.

@@ -18,28 +18,64 @@
 
 using Prize = RewardsConfig::Prize;
 
+// One row for each quest goal, indexed by Quest::goal. The number of rows is the number of goals.
+struct GoalInfo {
+    const char* name;  // in lists
+    const char* verb;  // quest_text words a goal as verb, target and noun
+    const char* one;   // the noun for a target of 1
+    const char* many;  // the noun for any other target
+};
+
+constexpr GoalInfo kGoals[] = {
+    {"Kills", "Get", "kill", "kills"},
+    {"Wins", "Win", "match", "matches"},
+    {"Matches played", "Play", "match", "matches"},
+    {"Headshots", "Get", "headshot", "headshots"},
+    {"Knife kills", "Get", "knife kill", "knife kills"},
+    {"Grenade kills", "Get", "grenade kill", "grenade kills"},
+    {"Double kills", "Get", "double kill", "double kills"},
+    {"Multi kills", "Get", "multi kill", "multi kills"},
+    {"Special points", "Earn", "special point", "special points"},
+    {"Rifle kills", "Get", "rifle kill", "rifle kills"},
+    {"SMG kills", "Get", "SMG kill", "SMG kills"},
+    {"Sniper kills", "Get", "sniper kill", "sniper kills"},
+    {"Shotgun kills", "Get", "shotgun kill", "shotgun kills"},
+    {"Pistol kills", "Get", "pistol kill", "pistol kills"},
+    {"Machine gun kills", "Get", "machine gun kill", "machine gun kills"},
+};
+
 // An unknown box becomes no box at all, not the nearest valid one, so a bad number does not turn
 // into a reward.
 uint8_t box_or_none(uint8_t box) { return box < kBoxCount ? box : RewardsConfig::kNone; }
 
-// The limit depends on what the amount counts: days for boosts and parts, boxes for box prizes,
-// and SP or XP otherwise.
-uint32_t amount_cap(uint8_t kind) {
-    switch (kind) {
-        case RewardsConfig::PrizeBoost:
-        case RewardsConfig::PrizePart: return 365;
-        case RewardsConfig::PrizeBox: return 10;
-        default: return 1000000;
-    }
-}
+// One row for each prize kind, in the order of PrizeKind. Weapons and boxes have no words here, as
+// describe_prize words them itself.
+struct PrizeKindInfo {
+    uint32_t cap;         // the most that lo and hi may be
+    const char* one;      // the unit for an amount of 1
+    const char* many;     // the unit for any other amount and for a range
+    const char* unnamed;  // shown for an empty match
+};
+
+// The cap depends on what the amount counts: days for boosts and parts, boxes for box prizes, and
+// SP or XP otherwise.
+constexpr PrizeKindInfo kPrizeKinds[] = {
+    {1000000, "SP", "SP", ""},
+    {1000000, "XP", "XP", ""},
+    {365, "day", "days", "A boost"},
+    {365, "day", "days", "A character part"},
+    {1000000, "", "", ""},
+    {10, "", "", ""},
+};
+static_assert(std::size(kPrizeKinds) == RewardsConfig::PrizeBox + 1);
 
 // The kind is settled first because the caps and the box lookup depend on it. An unknown kind with
 // lo 5000000 becomes SP and is then cut to 1000000.
 void normalize_prize(Prize& p) {
-    if (p.kind > RewardsConfig::PrizeBox) p.kind = RewardsConfig::PrizeSp;
+    if (p.kind >= std::size(kPrizeKinds)) p.kind = RewardsConfig::PrizeSp;
     p.weight = std::clamp<uint16_t>(p.weight, 1, 1000);
-    p.lo = std::min(p.lo, amount_cap(p.kind));
-    p.hi = std::min(p.hi, amount_cap(p.kind));
+    p.lo = std::min(p.lo, kPrizeKinds[p.kind].cap);
+    p.hi = std::min(p.hi, kPrizeKinds[p.kind].cap);
     p.match = eng::clean_text(p.match, 80);
     // The lookup must see the cleaned name, since that is the one kept. Other kinds keep an
     // unmatched or empty name.
@@ -49,7 +85,7 @@
 // An unknown goal falls back to 0, kills. An empty text is left empty, as quest_text words the
 // goal in that case.
 void normalize_quest(RewardsConfig::Quest& q) {
-    if (q.goal > 14) q.goal = 0;
+    if (q.goal >= std::size(kGoals)) q.goal = 0;
     q.target = std::clamp<uint16_t>(q.target, 1, 9999);
     q.sp = std::min<uint32_t>(q.sp, 100000);
     q.xp = std::min<uint32_t>(q.xp, 100000);
@@ -84,11 +120,6 @@
     if (index == 4) b.prizes.push_back(prize(RewardsConfig::PrizeBox, 10, 1, 1, "duffle_a"));
     return b;
 }
-
-const char* const kGoalNames[15] = {
-    "Kills", "Wins", "Matches played", "Headshots", "Knife kills", "Grenade kills", "Double kills",
-    "Multi kills", "Special points", "Rifle kills", "SMG kills", "Sniper kills", "Shotgun kills",
-    "Pistol kills", "Machine gun kills"};
 
 }  // namespace
 
@@ -195,54 +226,37 @@
     return c;
 }
 
-const char* quest_goal_name(uint8_t goal) { return goal < 15 ? kGoalNames[goal] : "?"; }
+const char* quest_goal_name(uint8_t goal) { return goal < std::size(kGoals) ? kGoals[goal].name : "?"; }
 
 // A quest's own text wins. Otherwise the goal is worded with a plural to match the target: goal 1
 // gives "Win 1 match" for 1 and "Win 3 matches" for 3.
 std::string quest_text(const RewardsConfig::Quest& q) {
     if (!q.text.empty()) return q.text;
     const unsigned n = q.target;
-    const char* s = n == 1 ? "" : "s";
-    switch (q.goal) {
-        case 0: return eng::format("Get %u kill%s", n, s);
-        case 1: return eng::format("Win %u match%s", n, n == 1 ? "" : "es");
-        case 2: return eng::format("Play %u match%s", n, n == 1 ? "" : "es");
-        case 3: return eng::format("Get %u headshot%s", n, s);
-        case 4: return eng::format("Get %u knife kill%s", n, s);
-        case 5: return eng::format("Get %u grenade kill%s", n, s);
-        case 6: return eng::format("Get %u double kill%s", n, s);
-        case 7: return eng::format("Get %u multi kill%s", n, s);
-        case 8: return eng::format("Earn %u special point%s", n, s);
-        case 9: return eng::format("Get %u rifle kill%s", n, s);
-        case 10: return eng::format("Get %u SMG kill%s", n, s);
-        case 11: return eng::format("Get %u sniper kill%s", n, s);
-        case 12: return eng::format("Get %u shotgun kill%s", n, s);
-        case 13: return eng::format("Get %u pistol kill%s", n, s);
-        case 14: return eng::format("Get %u machine gun kill%s", n, s);
-        default: return eng::format("Reach %u", n);
-    }
+    if (q.goal >= std::size(kGoals)) return eng::format("Reach %u", n);
+    const GoalInfo& goal = kGoals[q.goal];
+    return eng::format("%s %u %s", goal.verb, n, n == 1 ? goal.one : goal.many);
 }
 
 std::string describe_prize(const RewardsConfig::Prize& p) {
+    if (p.kind >= std::size(kPrizeKinds)) return "?";
+    const PrizeKindInfo& info = kPrizeKinds[p.kind];
     // A range is shown only when hi is above lo: 300 and 1000 give "300 - 1000 SP", while equal or
     // reversed amounts show lo alone.
-    auto range = [&](const char* unit) {
-        if (p.hi > p.lo) return eng::format("%u - %u %s", p.lo, p.hi, unit);
-        return eng::format("%u %s", p.lo, unit);
-    };
-    // Zero days without a higher hi means the prize is kept for good; 1 and 3 give "1 - 3 days".
-    auto days = [&]() {
-        if (p.hi > p.lo) return eng::format("%u - %u days", p.lo, p.hi);
-        if (p.lo == 0) return std::string("for good");
-        return eng::format("%u day%s", p.lo, p.lo == 1 ? "" : "s");
+    auto amount = [&]() {
+        if (p.hi > p.lo) return eng::format("%u - %u %s", p.lo, p.hi, info.many);
+        return eng::format("%u %s", p.lo, p.lo == 1 ? info.one : info.many);
     };
     switch (p.kind) {
-        case RewardsConfig::PrizeSp: return range("SP");
-        case RewardsConfig::PrizeXp: return range("XP");
+        case RewardsConfig::PrizeSp:
+        case RewardsConfig::PrizeXp: return amount();
         case RewardsConfig::PrizeBoost:
-            return (p.match.empty() ? std::string("A boost") : p.match) + ", " + days();
-        case RewardsConfig::PrizePart:
-            return (p.match.empty() ? std::string("A character part") : p.match) + ", " + days();
+        case RewardsConfig::PrizePart: {
+            // Zero days without a higher hi means the prize is kept for good.
+            const bool for_good = p.lo == 0 && p.hi == 0;
+            return (p.match.empty() ? std::string(info.unnamed) : p.match) + ", " +
+                   (for_good ? std::string("for good") : amount());
+        }
         // For weapons lo and hi are not a range: lo is the highest price of the weapon and hi the
         // SP given instead. Each is left out when 0.
         case RewardsConfig::PrizeWeapon: {
